The code that reads and writes the IRCD configuration sector relies on the entries, the spans inside them and the drive table not overlapping. Today only arithmetic in comments supports this. If someone raises the number of entries or changes a record size, the build still succeeds and encoding can overwrite part of a logical drive's description with drive-table bytes. The build should stop with a clear message when the header, the entry table and the drive table collide, or when a span or entry outgrows its record. Sectors must decode and encode exactly as they do now.

The decoder walks kIrcdMaxEntries entries of kIrcdEntrySize bytes each, starting at kIrcdEntryOffset, and then reads one byte per drive-table record from kIrcdDriveTableOffset. The encoder writes the same places. Both are correct only while these regions stay apart, and that is argued in comments: the last entry ends at 16 + 48 * 8 = 400, short of the drive table at 406, and span 1 of entry 0 begins at 48 and its drive codes end at 63, just before entry 1. The arithmetic is right, but nothing runs it again when a constant changes.

The margin is small, because only six bytes separate the end of the entries from the drive table. Suppose somebody sets kIrcdMaxEntries to 9. The ninth entry then starts at 16 + 48 * 8 = 400 and its first span starts at 416. The start field of that span begins at 422, which is also the drive-table record of position 2 (406 + 8 * 2). The third drive code of the span lies at 430, the record of position 3.

Under the present lines that configuration compiles. The encoder writes the spans first and the drive table afterwards, so driveUse[2] replaces the low byte of the ninth entry's start, and driveUse[3] replaces one of its drive codes. The bounds check in ByteWriter does not help, because the whole entry ends at 448, well inside 512 bytes. The result is a sector that looks valid but describes the wrong disk area. Since the configuration handler decodes a sector, edits it and encodes it again, such damage could probably reach a real controller.

All the numbers involved are compile-time constants, so the compiler can do this check. I describe each region as a Field with an offset and a size, and a small constexpr function, FieldsFit, takes the fields in order of rising offset. It returns false if a field starts before the previous one has ended, and otherwise reports whether the last one ends within the given size. Three static_assert lines apply it to the span entry, the logical-drive entry and the sector.

With the present values the sector check sees the header ending at 16, the entries running from 16 to 400 and the drive table running from 406 to 438, so it holds. With nine entries the entries would end at 448, the drive table would start at 406, and FieldsFit would return false at that field. The build would then stop with a message about the header, the entries and the drive table, before any sector could be written.

The entry check works in the same way one level down. The single-byte and two-byte fields at the front of an entry occupy its first six bytes, and the spans take 32 bytes from offset 16, so they end at 48, exactly the entry size. Because the comparison is end <= size, that exact fit passes. If kIrcdEntrySize became 40, the spans would still end at 48 and the build would fail. In the span entry, the drive codes run from 12 to 16, which also fills the record exactly.

A check on numbers that the code does not use would be worth little. For that reason the span loops in both directions take their offsets from the same Field values that the assertions examine. The loops also take their counts from the same source: kSpansPerEntry and kDriveRecords come from the sizes of the spans and driveUse arrays, replacing the literal 2 and 4. If driveUse gained an element, the checked region and both loops would grow together.

I considered a runtime check in the decoder that returns nullopt when the regions overlap. That would report a programming mistake as if the sector were bad, and it would do so only when the code runs. Another choice is a single assertion that 400 is not above 406, but it would miss a span that outgrows its entry and would leave the span offsets as separate literals in the decoder and the encoder. The three checks cover these levels for little extra code.

I leave the fields at the front of an entry as plain offsets and treat them as one region, kEntryScalars. They follow one another without gaps, so o + 3, o + 4 and o + 5 are easy to compare with the layout by eye. The span fields are different: there is a gap between driveSectors and start and another before the drive codes, and each offset is added to an entry offset, a span offset and an index. Those are the places where a slip is most likely.

The checksum loop covers the first 16 bytes of the sector, which is the region the sector check treats as the header. I make the loop use kHeader.size, so the summed bytes and the protected bytes are the same region. The checksum result does not change, because the size is 16 and the byte at kIrcdChecksumOffset is still left out of the sum.

No sector changes meaning. For entry 1, the entry offset is 64 and span 1 starts at 64 + 16 + 16 = 96, so start is read at 102 and the drive codes at 108 to 111, both before and after. The comment that does the span arithmetic by hand can go, since the assertion now carries that argument. The comment above the entry loop keeps its other point, that every entry is decoded regardless of entryCount.

An ordinary unit test cannot observe a failed static_assert, so the tests should pin the unchanged offsets. The last span is the best place: span 1 of entry 7 starts at 384, its start field lies at 390 and its last drive code at 399. The drive-table record of position 3 lies at 430. Putting distinct bytes there, decoding, and comparing the decoded fields with those bytes would catch a mistyped offset, even one that makes the same mistake in both directions. The helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -8,8 +8,53 @@
 #include "driver/mp133/wire/mp133_ircd_sector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvik::mp133 {
+
+namespace {
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kSpansPerEntry = std::tuple_size_v<decltype(IrcdEntry::spans)>;
+constexpr size_t kDriveRecords = std::tuple_size_v<decltype(IrcdSector::driveUse)>;
+constexpr size_t kSpanEntrySize = 16;
+
+// Offsets from the start of a span entry.
+constexpr Field kDriveSectors{0, 4};
+constexpr Field kStart{6, 4};
+constexpr Field kDriveCodes{12, std::tuple_size_v<decltype(IrcdSpan::driveCodes)>};
+
+// Offsets from the start of a logical-drive entry. The scalars are stripeValue to spanCount.
+constexpr Field kEntryScalars{0, 6};
+constexpr Field kSpans{16, kSpanEntrySize * kSpansPerEntry};
+
+// Offsets from the start of the sector.
+constexpr Field kHeader{0, 16};
+constexpr Field kEntries{kIrcdEntryOffset, kIrcdEntrySize * kIrcdMaxEntries};
+constexpr Field kDriveTable{kIrcdDriveTableOffset, kIrcdDriveRecordSize * kDriveRecords};
+
+// True when the fields, listed by rising offset, do not overlap and the last ends within size.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= size;
+}
+
+static_assert(FieldsFit({kDriveSectors, kStart, kDriveCodes}, kSpanEntrySize),
+              "span fields overlap or do not fit the span entry");
+static_assert(FieldsFit({kEntryScalars, kSpans}, kIrcdEntrySize),
+              "entry fields and spans overlap or do not fit the logical-drive entry");
+static_assert(FieldsFit({kHeader, kEntries, kDriveTable}, kIrcdSectorSize),
+              "header, entries and drive table overlap or do not fit the sector");
+
+}  // namespace
 
 std::optional<IrcdSector> DecodeIrcdSector(std::span<const uint8_t> bytes) {
   if (bytes.size() < kIrcdSectorSize) return std::nullopt;
@@ -20,8 +65,7 @@
   s.majorDigit = v.U8(7);
   s.minorDigit = v.U8(8);
   s.entryCount = v.U8(9);
-  // All eight entries are decoded whatever entryCount says. The last ends at 16 + 48 * 8 = 400,
-  // short of the drive table at 406.
+  // Every entry is decoded whatever entryCount says; kEntries is checked against the drive table.
   for (size_t i = 0; i < kIrcdMaxEntries; ++i) {
     size_t o = kIrcdEntryOffset + kIrcdEntrySize * i;
     IrcdEntry& e = s.entries[i];
@@ -30,16 +74,14 @@
     e.state = v.U8(o + 3);
     e.drivesPerSpan = v.U8(o + 4);
     e.spanCount = v.U8(o + 5);
-    for (size_t j = 0; j < 2; ++j) {
-      // Span 1 of entry 0 starts at 16 + 16 + 16 = 48, and its drive codes end at 63, just before
-      // entry 1.
-      size_t so = o + 16 + 16 * j;
-      e.spans[j].driveSectors = v.U32(so);
-      e.spans[j].start = v.U32(so + 6);
-      v.CopyTo(so + 12, e.spans[j].driveCodes.data(), 4);
+    for (size_t j = 0; j < kSpansPerEntry; ++j) {
+      size_t so = o + kSpans.offset + kSpanEntrySize * j;
+      e.spans[j].driveSectors = v.U32(so + kDriveSectors.offset);
+      e.spans[j].start = v.U32(so + kStart.offset);
+      v.CopyTo(so + kDriveCodes.offset, e.spans[j].driveCodes.data(), kDriveCodes.size);
     }
   }
-  for (size_t p = 0; p < 4; ++p)
+  for (size_t p = 0; p < kDriveRecords; ++p)
     s.driveUse[p] = v.U8(kIrcdDriveTableOffset + kIrcdDriveRecordSize * p);
   return s;
 }
@@ -61,21 +103,21 @@
     w.U8(o + 3, e.state);
     w.U8(o + 4, e.drivesPerSpan);
     w.U8(o + 5, e.spanCount);
-    for (size_t j = 0; j < 2; ++j) {
-      size_t so = o + 16 + 16 * j;
-      w.U32(so, e.spans[j].driveSectors);
-      w.U32(so + 6, e.spans[j].start);
-      w.Copy(so + 12, e.spans[j].driveCodes.data(), 4);
+    for (size_t j = 0; j < kSpansPerEntry; ++j) {
+      size_t so = o + kSpans.offset + kSpanEntrySize * j;
+      w.U32(so + kDriveSectors.offset, e.spans[j].driveSectors);
+      w.U32(so + kStart.offset, e.spans[j].start);
+      w.Copy(so + kDriveCodes.offset, e.spans[j].driveCodes.data(), kDriveCodes.size);
     }
   }
-  for (size_t p = 0; p < 4; ++p)
+  for (size_t p = 0; p < kDriveRecords; ++p)
     w.U8(kIrcdDriveTableOffset + kIrcdDriveRecordSize * p, s.driveUse[p]);
   return out;
 }
 
 uint8_t IrcdHeaderChecksum(std::span<const uint8_t, kIrcdSectorSize> sector) {
   unsigned sum = 0;
-  for (size_t i = 0; i < 16; ++i)
+  for (size_t i = 0; i < kHeader.size; ++i)
     if (i != kIrcdChecksumOffset) sum += sector[i];
   // Negating modulo 256 completes the sum: for 0x2F5 the result is 0x0B, and 0xF5 + 0x0B = 0x100.
   return uint8_t(-sum);
